The tests run tolvar-mkdb against a real server only for a creation that succeeds. Nothing checks what the tool does when the server turns it down. Please cover three such cases: a wrong password, a user who logs in but may not create databases, and a path where the server already holds a database. In each case the tool itself must exit with a failure code. The two refused users must leave no database file behind and no password in the output. The existing database must keep its schema version and its data.

The test ToolCreatesOnTheServerWithThePasswordFromTheEnvironment runs the tool with the owner's name and the owner's real password, and asserts exit code 0. It is the test that drives the tool through --server, and it describes a run where everything goes well. A script that calls the tool relies just as much on the failing runs. If the tool printed an error but returned 0, the script would carry on as if the database existed, and no server test would notice.

Three refusals are worth pinning, because they arise at different points. A wrong password fails at the login. A user without the right to create databases logs in and is then refused the creation. An existing database is refused although both the user and the password are good. DbCreate.h promises that an existing file is never overwritten and that a failed creation drops the half-made database. Together those two promises make the third case the most interesting one: the clean-up after a failure must not reach a database that was there before.

The second case needs a user that the shared server does not have yet. SetUpTestSuite calls server->start() with no arguments, so the server has only its standard users, SYSDBA and the owner. FirebirdServer::start already accepts extra users, and each User carries a mayCreateDatabases flag. I pass one user, VISITOR, with that flag false. A separate server for this single case would also work, but it would cost another start-up, and an additional login does not disturb the tests that connect as the owner.

The tests need VISITOR's name and password as well as the set-up does, so I keep them in one static function of the fixture, visitor(). The set-up and the test then cannot drift apart. A mismatch would be hard to spot, because a wrong password for VISITOR also makes the tool fail, and the case would pass while testing the login a second time.

The existing test builds the child's environment and the argument list inline. Copying that into two more tests would repeat the variable name TOLVAR_TEST_DB_PASSWORD and the order of the options. I move it into a helper, runToolOn, which takes the server, user, password, path and version. For the existing test the command line stays the same: --server, --user, --password-env, then the path and 23. Its assertions stay as they are, and the password still travels in the environment, with only the variable's name among the arguments.

The exit code needs care. runTool returns the real exit code after a normal exit and -1 otherwise, for example when the tool crashes or does not finish. A check that the code is merely different from 0 would accept -1, so a tool that never started would count as a correct refusal. With EXPECT_GT(r.exitCode, 0), an exit code of 1 passes, while -1 and 0 both fail. That matches what I want to say: the tool ran, noticed the refusal and reported it.

Take the owner with the password "not-the-password" and the path refused.fdb. At present no test gives the tool that input, so an exit code of 0 there would go unnoticed. With the new case, exit code 0 fails the first check, an output that contains "not-the-password" fails the second, and a refused.fdb left on disk fails the third. VISITOR with its correct password goes through the same three checks. Both cases can share one path, because neither may create the file.

For the existing database I use TempDb at version 24 and put one row into LUNAMES before the tool runs. The tool then asks for version 23 at the same path, with the owner's correct password. Using a different version matters: if the tool replaced the database, readSchemaVersion would give 23 instead of 24. The row guards the contents, since a database recreated by mistake would not hold the name "Whanganui". I read both values through the server afterwards instead of hashing the file, because the server may legitimately write to its own file while connections come and go.

I do not check the wording of the tool's output in these cases. The refusal comes from the server, and how the tool passes that text on is something I would still have to check in its source. The output is attached to the exit code check, so a failure shows what the tool said. In the loop, a short reason names the case on each of the three checks.

What the tests should pin down is therefore the contract a calling script depends on: a positive exit code, no stray file, no password in the output for a refused user, and an untouched database where one already exists. The file checks work because the server runs on the same machine and the temporary folder lies under its dataDir(), the same arrangement that the successful creation uses. That success also shows that the server can write there, so a missing file after a refusal is unlikely to come from folder permissions.

@@ -21,13 +21,18 @@
     static void SetUpTestSuite()
     {
         server = new FirebirdServer;
-        server->start();
+        server->start({visitor()});
     }
     static void TearDownTestSuite()
     {
         delete server;
         // Reset to null so the static pointer is not left dangling between suites.
         server = nullptr;
+    }
+    // A user who can log in to the server but may not create databases on it.
+    static FirebirdServer::User visitor()
+    {
+        return {QStringLiteral("VISITOR"), QStringLiteral("visitor-password"), false};
     }
     static FirebirdServer *server;
 };
@@ -58,6 +63,19 @@
     }
     // On a crash exitCode() means nothing, so -1 is reported instead.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+}
+
+// Runs the tool against a server. The tool gets only the variable's name on its command line; the
+// password itself travels in the child's environment.
+ToolResult runToolOn(const FirebirdServer &server, const QString &user, const QString &password, const QString &path,
+                     int version)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TOLVAR_TEST_DB_PASSWORD"), password);
+    return runTool({QStringLiteral("--server"), server.server(), QStringLiteral("--user"), user,
+                    QStringLiteral("--password-env"), QStringLiteral("TOLVAR_TEST_DB_PASSWORD"), path,
+                    QString::number(version)},
+                   env);
 }
 
 // Returns an empty array for a file that cannot be opened. A SHA-256 digest is never empty, so a
@@ -114,14 +132,7 @@
     // The database file is placed under the server's data directory.
     QTemporaryDir dir(QDir(server->dataDir()).filePath(QStringLiteral("tool-XXXXXX")));
     const QString path = QDir(dir.path()).filePath(QStringLiteral("remote.fdb"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The tool gets only the variable's name on its command line; the password itself travels in
-    // the child's environment.
-    env.insert(QStringLiteral("TOLVAR_TEST_DB_PASSWORD"), server->ownerPassword());
-    const ToolResult r = runTool({QStringLiteral("--server"), server->server(), QStringLiteral("--user"),
-                                  server->ownerName(), QStringLiteral("--password-env"),
-                                  QStringLiteral("TOLVAR_TEST_DB_PASSWORD"), path, QStringLiteral("23")},
-                                 env);
+    const ToolResult r = runToolOn(*server, server->ownerName(), server->ownerPassword(), path, 23);
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
     // The tool's output, stdout and stderr together, must not echo the password.
     EXPECT_FALSE(r.output.contains(server->ownerPassword()));
@@ -132,6 +143,40 @@
         EXPECT_EQ(readSchemaVersion(db), 23);
     }
     closeDatabase(QStringLiteral("server-tool"));
+}
+
+TEST_F(OnServer, ToolFailsAndLeavesNoFileWhenTheServerRefusesTheUser)
+{
+    QTemporaryDir dir(QDir(server->dataDir()).filePath(QStringLiteral("tool-XXXXXX")));
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("refused.fdb"));
+    const struct
+    {
+        QString user;
+        QString password;
+        const char *why;
+    } cases[] = {
+        {server->ownerName(), QStringLiteral("not-the-password"), "wrong password"},
+        {visitor().name, visitor().password, "no right to create databases"},
+    };
+    for (const auto &c : cases) {
+        const ToolResult r = runToolOn(*server, c.user, c.password, path, 23);
+        // Above 0, not just different from it: -1 means the tool did not run to its end.
+        EXPECT_GT(r.exitCode, 0) << c.why << ": " << r.output.toStdString();
+        EXPECT_FALSE(r.output.contains(c.password)) << c.why;
+        EXPECT_FALSE(QFile::exists(path)) << c.why;
+    }
+}
+
+TEST_F(OnServer, ToolLeavesAnExistingDatabaseOnTheServerAsItIs)
+{
+    TempDb temp(*server, 24);
+    temp.fill([](QSqlDatabase &db) { insertTestName(db, QStringLiteral("ZL1ABC"), QStringLiteral("Whanganui")); });
+    // Another version than the database has, so a replaced database would show.
+    const ToolResult r = runToolOn(*server, server->ownerName(), server->ownerPassword(), temp.path(), 23);
+    EXPECT_GT(r.exitCode, 0) << r.output.toStdString();
+    QSqlDatabase db = temp.open(QStringLiteral("server-tool-existing"));
+    EXPECT_EQ(readSchemaVersion(db), 24);
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT FNAME FROM LUNAMES")).toString(), QStringLiteral("Whanganui"));
 }
 
 TEST(MkdbTool, CreatesAnEmbeddedDatabaseAtTheVersion)
